The session tests leave several documented set-up options unchecked. Nothing pins down that switching the analytics off keeps the analytics file out of the save folder, or that recorded haptics and the rules monitor exist when asked for and are absent by default. A set-up that replaces just the save backend or just the analytics is also untested, both without a save folder, where it must be refused, and, for the analytics, with one. Front ends choose these options, so a silent change in their meaning should fail a test. The program itself must stay as it is.

SessionOptions offers a front end two kinds of choice: switches such as writeAnalytics, recordHaptics and checkRules, and makers that replace a platform service. The opening comment of these tests lists refused set-ups, the contents of the save folder and backends handed in through the options, but it says nothing about the switches. If one of them stopped working, the game would still start and play, so the mistake would be easy to miss.

The refusal list has a similar gap. Its save-folder case clears saveDirectory and hands in nothing, so it expects "needs a save directory" when both the save and the analytics need the folder. The options document that the folder may be empty only when both the save backend and the analytics have makers. A constructor that accepted an empty folder as soon as one maker was present would break that promise and still pass the present case.

I therefore want two more refusals, one for each half. With an empty saveDirectory and a saveBackend that returns a MemorySaveBackend, the analytics still need somewhere to go. With an empty saveDirectory and an analytics maker that returns a RecordingAnalytics, the save file does. I expect the same "needs a save directory" text for both, because the front end has the same thing to put right. These cases fit the existing list, since each entry is just a change to the options and a part of the message.

The accepted counterpart is a session that has a folder and one replaced service. I start it in the "Game" scene on an empty subfolder with only the analytics handed in, and then report one event named "handed-in" through App().Services().analytics. The recording must count exactly 1 event of that name, and no analytics.jsonl may appear in the subfolder. Setting "Money" to 7 must then leave a save.json there, because SaveStore writes every change through at once. I report the event explicitly so that the missing file means something: at least one event has certainly been sent by then.

For writeAnalytics I rely on a comparison with the test that already calls ReachBattle and expects both save.json and analytics.jsonl in the folder, noting that the splash reports the start. The new test plays the same stretch of the game with writeAnalytics set to false. With the default value, that play leaves both files. With false, it must leave save.json and no analytics.jsonl. Checking only for the missing file would be weak, because a session that saved somewhere else would pass too, so the save file has to be checked alongside it.

ReachBattle works on the fixture's own session and runner, so this test has to replace that pair instead of building a session beside it. The runner refers to the session and must be destroyed first. I also give the new session a subfolder called "quiet" and not the fixture's folder itself. The fixture's session has already been started on the latter, so a file found there could not be attributed with certainty.

Recorded haptics and the rules monitor can share a test, because both are optional parts that an accessor returns as a pointer, null when the option is off. The fixture sets neither recordHaptics nor checkRules, and both default to false, so its session must give nullptr from RecordedHaptics and from Monitor. A second session with both set to true must give non-null pointers. Checking both states matters, since a constructor that always created them would satisfy the second half alone.

A non-null haptics record could still be disconnected from the player that the game uses. I therefore play HapticPreset::Selection through App().Services().haptics and expect it to be the last entry in Played(). I check the last entry and not the whole list, so the test does not depend on whether loading the scene plays anything. The list must be non-empty before back() is called, which calls for an ASSERT. For the monitor I stop at its presence: whether it judges a frame correctly concerns its own rules, not how a session is set up.

I considered making the expected text of the folder refusals more specific, for example naming the service that still needs the folder, but that would require a different message from the constructor. I also leave out the urlOpener maker, since its behaviour has nothing to do with the save folder or with these switches.

The opening comment needs to follow. It says that the restart test is the one that destroys the old pair, which stops being accurate once the analytics test does so too, and it should mention the switches. No new includes are needed, because MemorySaveBackend, RecordingAnalytics and RecordingHaptics are already used by these tests. All the expectations follow from what the options and accessors already promise, so I expect them to hold without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks how a GameSession is built, replaced and refused: which set-ups its constructor rejects,
- * what it leaves in the save folder for the next session, and how backends handed in through the
- * options take the place of its own. The fixture has already started a session and its runner on
- * the small game when a test body runs. Tests that need another session build it beside that one
- * with a different save folder or none, while the restart test destroys the old pair first.
+ * what it leaves in the save folder for the next session, what the switches in its options turn
+ * on and off, and how backends handed in through the options take the place of its own. The
+ * fixture has already started a session and its runner on the small game when a test body runs.
+ * Tests that need another session build it beside that one with a different save folder or none,
+ * while those that play on through the fixture's helpers destroy the old pair first.
  */
 #include "SessionFixture.h"
 
@@ -31,6 +32,17 @@
         {[](SessionOptions& o) { o.assets.push_back("/no/such/folder"); }, "\"/no/such/folder\" does not exist"},
         {[](SessionOptions& o) { o.startScene = "Nowhere"; }, "start scene \"Nowhere\""},
         {[](SessionOptions& o) { o.saveDirectory.clear(); }, "needs a save directory"},
+        // One service handed in is not enough: the other one still needs the folder.
+        {[](SessionOptions& o) {
+             o.saveDirectory.clear();
+             o.saveBackend = [](Engine::Log&) { return std::make_unique<Engine::MemorySaveBackend>(); };
+         },
+         "needs a save directory"},
+        {[](SessionOptions& o) {
+             o.saveDirectory.clear();
+             o.analytics = [](Engine::Log&) { return std::make_unique<Engine::RecordingAnalytics>(); };
+         },
+         "needs a save directory"},
     };
     for (const Case& c : cases) {
         // Every case starts from options that work and spoils one thing, so the refusal can be put
@@ -49,6 +61,23 @@
     }
 }
 
+TEST_F(GameSessionTest, RecordedHapticsAndTheRulesMonitorAreThereOnlyWhenAskedFor) {
+    // The fixture leaves both switches at their default, which is off.
+    EXPECT_EQ(session->RecordedHaptics(), nullptr);
+    EXPECT_EQ(session->Monitor(), nullptr);
+
+    SessionOptions options = Options(folder / "other", "Game");
+    options.recordHaptics = true;
+    options.checkRules = true;
+    GameSession watched(std::move(options));
+    EXPECT_NE(watched.Monitor(), nullptr);
+    ASSERT_NE(watched.RecordedHaptics(), nullptr);
+    // Played through the service the game uses, so the record must belong to that very player.
+    watched.App().Services().haptics.Play(Engine::HapticPreset::Selection);
+    ASSERT_FALSE(watched.RecordedHaptics()->Played().empty());
+    EXPECT_EQ(watched.RecordedHaptics()->Played().back(), Engine::HapticPreset::Selection);
+}
+
 TEST_F(GameSessionTest, TheSaveAndTheAnalyticsGoToTheSaveFolderAndOutliveTheSession) {
     ReachBattle();
     EXPECT_TRUE(std::filesystem::exists(folder / "save.json"));
@@ -78,6 +107,20 @@
     const nlohmann::json state = State();
     EXPECT_EQ(state["save"]["Tutorial"], true);
     EXPECT_EQ(state["tutorialStep"], 0) << "a finished tutorial stays finished";
+}
+
+TEST_F(GameSessionTest, WithAnalyticsOffTheSaveIsWrittenWithoutAnAnalyticsFile) {
+    runner.reset();
+    session.reset();
+    const std::filesystem::path quiet = folder / "quiet";
+    SessionOptions options = Options(quiet);
+    options.writeAnalytics = false;
+    session = std::make_unique<GameSession>(std::move(options));
+    runner = std::make_unique<CommandRunner>(*session);
+    ReachBattle();
+    // The save shows that the session did use this folder.
+    EXPECT_TRUE(std::filesystem::exists(quiet / "save.json"));
+    EXPECT_FALSE(std::filesystem::exists(quiet / "analytics.jsonl"));
 }
 
 // A front end with services of its own (the browser's) needs no save folder and gets what it made.
@@ -120,6 +163,25 @@
     EXPECT_TRUE(own.SaveDirectory().empty());
 }
 
+// With a save folder the analytics can be replaced alone: the save stays the desktop's.
+TEST_F(GameSessionTest, AnalyticsHandedInAloneLeaveTheSaveInTheSaveFolder) {
+    const std::filesystem::path other = folder / "other";
+    Engine::RecordingAnalytics* analytics = nullptr;
+    SessionOptions options = Options(other, "Game");
+    options.analytics = [&](Engine::Log&) {
+        auto reporter = std::make_unique<Engine::RecordingAnalytics>();
+        analytics = reporter.get();
+        return reporter;
+    };
+    GameSession mixed(std::move(options));
+    ASSERT_NE(analytics, nullptr);
+    mixed.App().Services().analytics.Report("handed-in");
+    EXPECT_EQ(analytics->CountNamed("handed-in"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(other / "analytics.jsonl"));
+    mixed.Saves().SetInt("Money", 7);
+    EXPECT_TRUE(std::filesystem::exists(other / "save.json"));
+}
+
 // The shipped campaign with bytes after a NUL in one of its files: the parser would stop at the NUL
 // and take the file for whole.
 TEST_F(GameSessionTest, ADesignerFileWithANulByteIsRefusedByName) {
